The keyboard tests of the main window use lists so short that all their rows are shown at once. A navigation key that has to scroll its row into view is therefore untested, on the courses as well as on the entries. Cover lists with more rows than fit. A key that leaves the shown rows should select the right row, bring it into view and do what a click on that row does. Walking through a long course should keep the selection in sight, and a key should recover it after the wheel scrolled it away.

The list box shows 17 rows at a time, and its contract for the navigation keys has three parts: select a row, scroll it into view, then act as a click on it. The present tests can only exercise the first and the last part. The largest course that OpenCourses makes is c.tk6, whose four entries all fit, so no key press in these tests ever has to scroll anything.

That matters because the scrolling part is easy to break without any other sign. If the list box stopped scrolling on a key press, the selected index, the title and the status line would still be right. The user would see the status change while the highlighted row is somewhere below the bottom of the list. Someone who works from the keyboard alone would notice this first, and the tests would still pass.

The snapshot type has the same blind spot. View records the selected course, the entry texts, the selected entry, the title and the status, but nothing about where the selected rows are on the screen. Two Views compare equal even when one has its row in sight and the other does not. I therefore give View two more members, coursePlace and entryPlace. Since operator== is defaulted, every comparison of Views takes them into account without further work.

A place is the position among the shown rows, 0 at the top, or -1 when the selected row is out of sight. PlaceOf finds it by asking RowAt for the point in each of the 17 shown rows and comparing the answer with ItemIndex. I prefer this to a scroll offset, because RowAt is probably also what a mouse press goes through, so the place says where a user would really have to click.

The points that PlaceOf probes have to agree with those that the fixture's ClickRow uses: 20 pixels in from the left, and 10 pixels below the top plus the row pitch times the place. The pitch is kRowHeight plus kRowGap, which is 17 plus 2, or 19. I take it from the list box's constants. With the same points, a place returned by PlaceOf can be handed straight to ClickRow, and the main check relies on that.

For the data I need a list longer than 17 rows, and 30 is a useful length. From the bottom shown row, row 16, a page of 16 or 17 rows goes past row 29 and has to stop there. From the top shown row after End, row 13, a page up has to stop at row 0. The expected rows therefore do not depend on whether a page counts 16 or 17 rows, which the list box's description leaves open. The price is that Page Down and End land on the same row in these cases.

Courses and entries get separate set-ups. OpenLongCourse writes a single course with 30 entries, and OpenManyCourses writes 30 small courses. If one folder held both, a scrolled entry list would be refilled with a short course in the middle of a comparison. The result would then depend on what a refill does to the scroll position, which is a separate question. The many courses are all of one kind, and I do not rely on their order within that kind. The checks compare the key with a click instead of naming a title.

The shared check, KeysPastTheShownRows, takes either list. Each case goes to one end with Home or End, clicks the shown row at the far edge, and then presses a key that has to leave the shown rows. Down, Page Down and End start from the bottom place after Home. Up, Page Up and Home start from the top place after End. All six keys thus need a scroll, which would not be true if they started from the middle.

Take Down on the long course as an example. Home shows rows 0 to 16, the click at place 16 selects row 16, and Down has to select row 17, which was not shown. The new check expects index 17 and a place that is not -1. With the present snapshot, a list that selected row 17 but left it hidden would give the same View as a correct one. With PlaceOf, that faulty list gives -1 and the case fails.

Up is the mirror image. End selects row 29 and shows rows 13 to 29, so the click at place 0 selects row 13 and Up has to select row 12. The table writes this as last - kBottom - 1, which is 29 - 16 - 1. In the four-entry course, by contrast, End selects row 3 and nothing has to move.

After the key, the check has to show that it acted as a click. It clicks a neighbouring shown row, expects the View to differ, then clicks the place where the key left its row and expects the same View as before. The first of these expectations keeps the second from passing trivially. A click on a row already in sight should not scroll, so the places stay comparable between the two snapshots. On the courses, the View also covers the entry list that the click refills.

Jumps alone do not cover the steps in between, so a further test walks the long course with Down from the first entry to the last and back with Up. At each step it checks the index, that the row is in sight, and the count in the status line. The entries have 0 to 4 sessions taken in turn, so neighbouring entries have different counts, and a status that lags one row behind is caught. I look only for the part from "Taken" to "of 12", because the date of the last session is not the subject here.

The remaining case is the wheel, which scrolls the rows without changing the selection. The selected row can therefore be hidden before any key is pressed. The test selects the first entry, turns the wheel ten notches towards the user, and confirms that index 0 is still selected but out of sight. Down then has to select row 1 and bring it back into view. Here the scroll goes up although the key moves down, a direction that the edge cases do not reach.

I leave out what Down does on the last row and Up on the first. They probably stay where they are, but the list box's description does not say so, and a test should not settle that by guesswork. The printed form of View gains the two places as well, so that a failed comparison shows a hidden row as -1 instead of two texts that look the same. The comment at the top of the tests also mentions rows that have to be scrolled into view, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the keys on the lists do what clicks on
-// the rows they select do, and no key reaches the buttons.
+// the rows they select do, also where a row must first be scrolled into view,
+// and no key reaches the buttons.
 
 #include <string>
 #include <vector>
@@ -12,16 +13,18 @@
 // What the lists and the status line show.
 struct View {
   int course;
+  int coursePlace;  // among the shown rows, -1 when out of sight
   std::vector<std::string> entries;
   int entry;
+  int entryPlace;  // the same for the entry
   std::string title;
   std::string status;
   bool operator==(const View&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
-  out << "course " << v.course << ", entry " << v.entry << " of " << v.entries.size() << ", "
-      << v.title << " / " << v.status;
+  out << "course " << v.course << " at " << v.coursePlace << ", entry " << v.entry << " of "
+      << v.entries.size() << " at " << v.entryPlace << ", " << v.title << " / " << v.status;
   return out;
 }
 
@@ -35,10 +38,40 @@
     MakeCourse(In() / "c.tk6", "third", {2, 0, 4, 6}, 12);
     return Open();
   }
+  // More rows than a list shows, but less than two pages of them.
+  static constexpr int kLongRows = 30;
+  // One course with that many entries; entry k has k % 5 sessions taken.
+  MainWindow& OpenLongCourse() {
+    std::vector<int> done;
+    for (int k = 0; k < kLongRows; ++k) done.push_back(k % 5);
+    MakeCourse(In() / "a.dat4", "long", done, 12);
+    MainWindow& f = Open();
+    ClickRow(f.courseList, 0);
+    return f;
+  }
+  // That many courses with few entries.
+  MainWindow& OpenManyCourses() {
+    for (int k = 0; k < kLongRows; ++k) {
+      const std::string number = std::to_string(k);
+      MakeCourse(In() / ("c" + number + ".arc4"), "course " + number, {1, 0}, 8);
+    }
+    return Open();
+  }
+  // Where a list shows its selected row: 0 for the top one of the shown rows,
+  // -1 when it is scrolled out of sight. ClickRow takes the same places.
+  static int PlaceOf(const platform::ListBox& list) {
+    constexpr int kPitch = platform::ListBox::kRowHeight + platform::ListBox::kRowGap;
+    for (int place = 0; place < platform::ListBox::kVisibleRows; ++place) {
+      if (list.RowAt({20, 2 + place * kPitch + 8}) == list.ItemIndex()) return place;
+    }
+    return -1;
+  }
   View Seen() const {
     View v{form->courseList.ItemIndex(),
+           PlaceOf(form->courseList),
            {},
            form->entryList.ItemIndex(),
+           PlaceOf(form->entryList),
            form->CurrentTitle,
            form->statusLabel.Caption()};
     for (int i = 0; i < form->entryList.Count(); ++i) {
@@ -49,6 +82,46 @@
   void Key(int key, bool shift = false) {
     system.PushKey(Window(), key, shift);
     app.ProcessMessages();
+  }
+  // Every navigation key from the edge of the shown rows of a list of
+  // kLongRows rows, so that the row it selects must be scrolled into view.
+  void KeysPastTheShownRows(const platform::ListBox& list) {
+    using platform::keys::kDown, platform::keys::kUp, platform::keys::kHome, platform::keys::kEnd,
+        platform::keys::kPageDown, platform::keys::kPageUp;
+    constexpr int kBottom = platform::ListBox::kVisibleRows - 1;
+    constexpr int last = kLongRows - 1;
+    const struct {
+      const char* name;
+      int end;    // the key that goes to one end of the list first
+      int place;  // the shown row clicked there
+      int key;
+      int row;
+    } cases[] = {
+        {"down", kHome, kBottom, kDown, kBottom + 1},
+        {"page down", kHome, kBottom, kPageDown, last},
+        {"end", kHome, kBottom, kEnd, last},
+        {"up", kEnd, 0, kUp, last - kBottom - 1},
+        {"page up", kEnd, 0, kPageUp, 0},
+        {"home", kEnd, 0, kHome, 0},
+    };
+    ASSERT_EQ(list.Count(), kLongRows);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClickRow(list, 0);
+      Key(c.end);
+      ClickRow(list, c.place);
+      Key(c.key);
+      EXPECT_EQ(list.ItemIndex(), c.row);
+      const View byKey = Seen();
+      const int place = PlaceOf(list);
+      ASSERT_NE(place, -1);
+
+      // Another shown row, then a click on the one the key selected.
+      ClickRow(list, place > 0 ? place - 1 : 1);
+      EXPECT_NE(Seen(), byKey);
+      ClickRow(list, place);
+      EXPECT_EQ(Seen(), byKey);
+    }
   }
 };
 
@@ -99,6 +172,49 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysScrollALongCourseListToTheRowTheySelect) {
+  KeysPastTheShownRows(OpenManyCourses().courseList);
+}
+
+TEST_F(KeyboardTest, KeysScrollALongEntryListToTheRowTheySelect) {
+  KeysPastTheShownRows(OpenLongCourse().entryList);
+}
+
+TEST_F(KeyboardTest, DownAndUpKeepEachEntryOfALongCourseInSight) {
+  MainWindow& f = OpenLongCourse();
+  const auto expectAt = [&](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.entryList.ItemIndex(), k);
+    EXPECT_NE(PlaceOf(f.entryList), -1);
+    const std::string taken = "Taken " + std::to_string(k % 5) + " of 12";
+    EXPECT_NE(f.statusLabel.Caption().find(taken), std::string::npos);
+  };
+  ClickRow(f.entryList, 0);
+  expectAt(0);
+  for (int k = 1; k < kLongRows; ++k) {
+    Key(platform::keys::kDown);
+    expectAt(k);
+  }
+  for (int k = kLongRows - 2; k >= 0; --k) {
+    Key(platform::keys::kUp);
+    expectAt(k);
+  }
+}
+
+TEST_F(KeyboardTest, AKeyBringsTheSelectionBackAfterTheWheelScrolledItAway) {
+  MainWindow& f = OpenLongCourse();
+  ClickRow(f.entryList, 0);
+  const platform::Rect b = f.entryList.Bounds();
+  system.PushWheel(Window(), {b.left + 20, b.top + 10}, -10);
+  app.ProcessMessages();
+  EXPECT_EQ(f.entryList.ItemIndex(), 0);
+  ASSERT_EQ(PlaceOf(f.entryList), -1);
+
+  Key(platform::keys::kDown);
+  EXPECT_EQ(f.entryList.ItemIndex(), 1);
+  EXPECT_NE(PlaceOf(f.entryList), -1);
+}
+
 TEST_F(KeyboardTest, DownTabDownMovesThroughTheCoursesThenTheEntries) {
   MainWindow& f = OpenCourses();
   // Nothing clicked yet: the course list has the keys.
